An output does not reliably end at the level the driver means for it. When a pulse's end cannot be driven, one ERROR is logged and the line stays at 1. A new pulse can be cut off by the end of the previous one. A pulse under way when the host watchdog fires later pulls an output with Safe 1 down to 0. A safe level the watchdog cannot set is not tried again.

Wanted: pulse ends and watchdog safe levels that fail are retried at growing intervals until they succeed, a host write sets the line, or the run ends. An INFO line reports a late success. Outputs whose interface leads to no chip are not retried. A pulse never overrides a later write or safe level.

The present code keeps one piece of timing state per output, `pulseEnd`, which holds the time at which the pulse under way is due to end. A host write stores it through `armPulse`, and `endDuePulses` compares it with the wait clock and calls `endPulse` once the time has passed. That is enough while each drive succeeds and nothing else touches the line in the meantime. The faults all appear when one of those two conditions fails.

The first fault is in `endPulse`. It takes the write mutex, sets `pulseEnd` to 0, releases the mutex, and only then calls `driveOutput`, which takes the same mutex again to drive the line. Between the two locked sections a host write can start a fresh pulse: it drives the line to 1 and stores a new end time. The old pulse's end then drives 0 over it. The host has been told that its write succeeded, yet the pulse it asked for lasts almost no time.

The second fault is in the same function. Because `pulseEnd` is already 0 when the drive is attempted, a failure leaves no record that the output still has to go to 0. The function logs that the pulse could not be ended, and that is the last attempt. Take an output with `PulseMs` 500 and no safe level: the host writes 1, and 500 ms later the drive to 0 fails. `pulseEnd` is 0 and the line stays at 1. Even `driveSafeLevels` skips this output at the end of the run, because it checks `pulseEnd` and finds nothing under way.

The third fault is between the watchdog and a pulse. `setSafeLevels` drives each output with a safe level but leaves `pulseEnd` alone. Take `Safe` 1, `PulseMs` 2000 and `HostWatchdogMs` 1000, with a single write of 1 at time 0. The watch fires at about 1000 ms and sets the line to 1. At about 2000 ms `endDuePulses` finds the pulse due and drives the line to 0. The WARN line says that outputs are at their safe levels, but this one now sits at the opposite level while the host is still silent.

The last fault is that `setSafeLevels` makes a single try. If a line is refused at the moment the watch fires, the ERROR is logged and the output keeps whatever level it had. For a function whose purpose is to put outputs in a safe state when the host has gone quiet, one refusal that may be temporary should not be final.

All of these come from the same gap: the code remembers a pulse's end, but not that an output still owes a drive to some level. So I replace `pulseEnd` with `DueDrive`, which holds a time, a level and the number of failed tries. A pulse's end is a due drive to 0 with no failures, and a failed safe level is a due drive to that level with one or more failures. An output has at most one such drive, so whatever sets the line later simply takes its place.

I considered keeping `pulseEnd` and adding a separate list of failed safe levels that `watchHost` would retry. That would give two mechanisms acting on the same output, and each would have to know when to cancel the other, which is exactly the kind of interaction that goes wrong today. Retrying on every watchdog look would also tie the pace to how often the poll thread happens to look. With one due time, `endDuePulses` already returns the next deadline, and the poll thread uses that value to bound its pause.

Locking is the other half of the solution. `driveOutput` no longer takes the write mutex itself. Its callers hold the mutex across the whole decision: check what is due, drive the line, then clear or reschedule. In `makeDueDrive` the due time is read again after the mutex is acquired, so if a write has started a new pulse in the meantime, the function returns the new time and leaves the line alone. The `at` field stays atomic so that `endDuePulses` can pass over outputs with nothing due without waiting for a mutex that a slow write may be holding.

On the host's side, a successful write always calls `armPulse`, with a length of 0 when no pulse starts. This matters for outputs without a `PulseMs`, because they too can now have a safe level waiting for another try, and the host's level must cancel it. A failed write returns before that call, so the waiting drive remains. A host that only reads does not cancel the retry either, which agrees with the driver's statement that outputs keep their safe levels until the host writes them.

Retries need a pace, because a try can be slow: with the command-line tools it may last until the tool's deadline, and the poll thread makes the try. I start at 1000 ms and double up to 60000 ms, counted from the end of the failed try. The sequence is 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, since the shifted value of 64000 is limited to 60000. The shift count is capped at 6, so a long series of failures cannot overflow it. An output whose chip is `CHIP_UNRESOLVED` is not scheduled, because chips are resolved before the cycles start and another try would fail in the same way.

Logging should follow the change of state rather than each try. The first failure keeps its present ERROR text, both for a pulse's end and for a safe level. Further failures of the same drive stay silent, and the eventual success gives one INFO line with the level and the number of failed tries. In `makeDueDrive` a failure count of 0 can only belong to a pulse's end, since a safe level becomes a due drive only after it has failed once, so that is the case in which the pulse message is right.

The end of a run needs its own treatment, since no later try is possible there. `setSafeLevels` therefore takes a flag that says whether the run goes on: `watchHost` passes true and `driveSafeLevels` passes false. `driveSafeLevels` also clears `pulseLength` under the mutex now. Today a write that has read the pulse length but not yet stored its end time can slip past the check and leave the output at 1. With the mutex held, that write has either finished arming its pulse, which is then ended, or it finds no pulse length. A pulse end still waiting for a retry gets one more try here, which can log its ERROR a second time.

With the first example under the new code, the failed drive at 500 ms leaves a due drive to 0, tried again about a second later. If that succeeds, the record's value becomes 0 and the INFO line appears. With the second example, `setSafeLevel` clears the pulse at about 1000 ms before driving 1, so nothing is due at 2000 ms and the line stays at 1. If the host then writes 1 again, it gets a normal pulse of 2000 ms.

Tests should pin these outcomes with a backend that can be made to refuse a drive. One should fail a pulse's end once and expect a single ERROR, a later value of 0 and the INFO line. One should let the watchdog fire during a pulse on an output with `Safe` 1 and check that the value is still 1 after the pulse would have ended. A third should refuse the watchdog's safe level, let a host write succeed, and check that no later try changes the line. The race in `endPulse` is hard to provoke reliably, so there I rely mainly on the mutex covering the check and the drive together.

@@ -33,21 +33,68 @@
         hostCalled.store(true, std::memory_order_relaxed);
 }
 
-// The pulses of the current run's outputs: each output's pulse length (0: none), and when
-// the pulse under way ends, in nanoseconds of the wait clock (0: none). A write arms a pulse
-// and wakes the poll thread, whose wait ends it.
+// Each output's pulse length in the current run, in milliseconds (0: none). Stored under
+// the record's write mutex.
 std::atomic<int> pulseLength[TAG_TABLE_SIZE];
-std::atomic<std::int64_t> pulseEnd[TAG_TABLE_SIZE];
+
+// The one drive that an output of the current run still waits for: to 0 at the end of its
+// pulse, or to a level that could not be set and is tried again. The poll thread's wait
+// makes it. A write or a safe level takes its place, so that it never undoes either.
+struct DueDrive {
+    std::atomic<std::int64_t> at{0};  // in nanoseconds of the wait clock; 0: nothing is due
+    // Both under the record's write mutex.
+    int level = 0;
+    int failures = 0;  // the tries that have failed so far
+};
+DueDrive dueDrives[TAG_TABLE_SIZE];
+
+// The pause between a failed try and the next one: the first, doubled with each further
+// failure up to the longest. A try may take as long as a tool run, on the poll thread.
+constexpr std::int64_t FIRST_RETRY_MS = 1000;
+constexpr std::int64_t LONGEST_RETRY_MS = 60'000;
+
+// Called when a write has started a pulse: the poll thread's wait must learn of its end.
 std::atomic<void (*)()> wakePollThread{nullptr};
 
 std::int64_t clockNs(gpio::WaitClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// Under the record's write mutex.
+// Under the record's write mutex, as are the three functions after it: the output is to be
+// driven to `level` in `ms` milliseconds.
+void setDue(int index, int level, std::int64_t ms, int failures) {
+    DueDrive& due = dueDrives[index];
+    due.level = level;
+    due.failures = failures;
+    due.at.store(clockNs(gpio::WaitClock::now()) + ms * 1'000'000);
+}
+
+void clearDue(int index) {
+    dueDrives[index].at.store(0);
+    dueDrives[index].failures = 0;
+}
+
+// After a failed try: `level` is tried again after a pause. Not on an output whose interface
+// leads to no chip: the next try would fail as this one did.
+void setRetry(int index, int level) {
+    if (loadChip(Tag[index]) == CHIP_UNRESOLVED) {
+        clearDue(index);
+        return;
+    }
+    const int failures = dueDrives[index].failures + 1;
+    const std::int64_t pause = FIRST_RETRY_MS << std::min(failures - 1, 6);
+    setDue(index, level, std::min(pause, LONGEST_RETRY_MS), failures);
+}
+
+// A host's write has set the line: a pulse of `ms` milliseconds starts, or none with 0.
+// Whatever was due on the output before is dropped.
 void armPulse(int index, int ms) {
-    pulseEnd[index].store(ms > 0 ? clockNs(gpio::WaitClock::now()) + ms * 1'000'000LL : 0);
-    if (void (*wake)() = wakePollThread.load(); ms > 0 && wake) wake();
+    if (ms == 0) {
+        clearDue(index);
+        return;
+    }
+    setDue(index, 0, ms, 0);
+    if (void (*wake)() = wakePollThread.load(); wake) wake();
 }
 
 bool insideTable(int index) {
@@ -134,7 +181,8 @@
     const int level = pulse > 0 ? value != 0 : toLineValue(value);
     if (!gpio::writeLine(chip, record.pin, level)) return false;
     storeValue(record, pulse > 0 ? level : value);
-    if (pulse > 0) armPulse(index, level ? pulse : 0);
+    // On any output: a safe level may be waiting for its next try, and the host's level wins.
+    armPulse(index, pulse > 0 && level != 0 ? pulse : 0);
     return true;
 }
 
@@ -192,7 +240,8 @@
 bool hostWatchFired = false;
 
 // Drives the output in `index` to `level` and stores it as the record's value, as a host's
-// write does; false with `why` when the line could not be set.
+// write does; false with `why` when the line could not be set. Under the record's write
+// mutex, which the caller keeps until it has settled what is due on the output.
 bool driveOutput(int index, int level, std::string& why) {
     TagRecord& record = Tag[index];
     const int chip = loadChip(record);
@@ -200,7 +249,6 @@
         why = std::string("interface ") + record.interface + " is not a known GPIO chip";
         return false;
     }
-    std::lock_guard lock(writeMutexes[index]);
     if (!gpio::driveLine(chip, record.pin, level, why)) return false;
     storeValue(record, level);
     return true;
@@ -217,36 +265,57 @@
                 record.name, safe, why.c_str());
 }
 
-// Ends the pulse of `index` that was to end at `end`, unless a write has since started it
-// again or ended it. `force`: whatever its end.
-void endPulse(int index, std::int64_t end, bool force) {
-    {
-        std::lock_guard lock(writeMutexes[index]);
-        if (pulseEnd[index].load() != end && !force) return;
-        pulseEnd[index].store(0);
-    }
+void logPulseNotEnded(int index, const std::string& why) {
+    Logger::log(Logger::ERROR, "Tag %s: the pulse could not be ended: %s\n", Tag[index].name,
+                why.c_str());
+}
+
+// Makes the drive that is due on the output in `index`, unless a write has replaced it since
+// the caller looked. One that fails is due again after a pause: one ERROR for a pulse's first
+// failure, and one INFO when a later try sets the line. Returns when the output's next drive
+// is due, 0 for none.
+std::int64_t makeDueDrive(int index) {
+    std::lock_guard lock(writeMutexes[index]);
+    DueDrive& due = dueDrives[index];
+    const std::int64_t at = due.at.load();
+    if (at == 0 || at > clockNs(gpio::WaitClock::now())) return at;
     std::string why;
-    if (!driveOutput(index, 0, why)) {
-        Logger::log(Logger::ERROR, "Tag %s: the pulse could not be ended: %s\n", Tag[index].name,
-                    why.c_str());
-    }
-}
-
-// Drives every output with a safe level to it, one ERROR per output that could not be set;
-// `outputs` receives how many have one. Returns the number set.
-int setSafeLevels(int& outputs) {
+    if (driveOutput(index, due.level, why)) {
+        if (due.failures > 0) {
+            Logger::log(Logger::INFO, "Tag %s: the output is now set to %d (failed tries: %d)\n",
+                        Tag[index].name, due.level, due.failures);
+        }
+        clearDue(index);
+        return 0;
+    }
+    // A safe level is due only after a failure, which was logged then.
+    if (due.failures == 0) logPulseNotEnded(index, why);
+    setRetry(index, due.level);
+    return due.at.load();
+}
+
+// Drives an output to its safe level in place of whatever was due on it; one ERROR when it
+// could not be set, and with `runGoesOn` it is then tried again.
+bool setSafeLevel(const OutputLevels& output, bool runGoesOn) {
+    std::lock_guard lock(writeMutexes[output.index]);
+    clearDue(output.index);
+    std::string why;
+    if (driveOutput(output.index, output.safe, why)) return true;
+    Logger::log(Logger::ERROR, "Tag %s: the safe level %d could not be set: %s\n",
+                Tag[output.index].name, output.safe, why.c_str());
+    if (runGoesOn) setRetry(output.index, output.safe);
+    return false;
+}
+
+// Drives every output with a safe level to it (see setSafeLevel); `outputs` receives how
+// many have one. Returns the number set.
+int setSafeLevels(int& outputs, bool runGoesOn) {
     int set = 0;
     outputs = 0;
     for (const OutputLevels& output : runOutputs) {
         if (output.safe < 0) continue;
         ++outputs;
-        std::string why;
-        if (driveOutput(output.index, output.safe, why)) {
-            ++set;
-        } else {
-            Logger::log(Logger::ERROR, "Tag %s: the safe level %d could not be set: %s\n",
-                        Tag[output.index].name, output.safe, why.c_str());
-        }
+        if (setSafeLevel(output, runGoesOn)) ++set;
     }
     return set;
 }
@@ -257,17 +326,14 @@
     wakePollThread = wake;
 }
 
+// Beside the pulses' ends, it makes the next tries of safe levels that could not be set. The
+// look at what is due takes no mutex: a write may hold one for as long as a tool runs.
 gpio::WaitClock::time_point endDuePulses() {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (const OutputLevels& output : runOutputs) {
-        if (output.pulseMs == 0) continue;
-        const std::int64_t end = pulseEnd[output.index].load();
-        if (end == 0) continue;
-        if (end <= clockNs(gpio::WaitClock::now())) {
-            endPulse(output.index, end, false);
-        } else {
-            next = std::min(next, end);
-        }
+        std::int64_t at = dueDrives[output.index].at.load();
+        if (at != 0 && at <= clockNs(gpio::WaitClock::now())) at = makeDueDrive(output.index);
+        if (at != 0) next = std::min(next, at);
     }
     if (next == std::numeric_limits<std::int64_t>::max()) return gpio::WaitClock::time_point::max();
     return gpio::WaitClock::time_point(std::chrono::nanoseconds(next));
@@ -277,7 +343,8 @@
     runOutputs = outputsOfTheLoad();
     runHostWatchdogMs = configuredDrvSettings()["HostWatchdogMs"].number;
     for (const OutputLevels& output : runOutputs) {
-        pulseEnd[output.index].store(0);
+        std::lock_guard lock(writeMutexes[output.index]);
+        clearDue(output.index);
         pulseLength[output.index].store(output.pulseMs);
         if (output.onStart < 0) {
             if (output.safe >= 0) holdForSafeLevel(output.index, output.safe);
@@ -298,20 +365,19 @@
 int driveSafeLevels() {
     if (!outputsBound.exchange(false)) return 0;
     // Pulses first: no write pulses after this, and one under way ends at 0 or at its safe
-    // level, which wins.
+    // level, which wins. The mutex lets a write that is starting a pulse finish first, so
+    // that its pulse is ended here too.
     for (const OutputLevels& output : runOutputs) {
         if (output.pulseMs == 0) continue;
+        std::lock_guard lock(writeMutexes[output.index]);
         pulseLength[output.index].store(0);
-        if (pulseEnd[output.index].load() == 0) continue;
-        if (output.safe < 0) {
-            endPulse(output.index, 0, true);
-        } else {
-            std::lock_guard lock(writeMutexes[output.index]);
-            pulseEnd[output.index].store(0);
-        }
+        if (output.safe >= 0 || dueDrives[output.index].at.load() == 0) continue;
+        clearDue(output.index);
+        std::string why;
+        if (!driveOutput(output.index, 0, why)) logPulseNotEnded(output.index, why);
     }
     int outputs = 0;
-    const int set = setSafeLevels(outputs);
+    const int set = setSafeLevels(outputs, false);
     if (outputs > 0) Logger::log(Logger::INFO, "%d outputs set to their safe levels\n", set);
     return set;
 }
@@ -337,8 +403,10 @@
     if (hostWatchFired) return now + period;
     if (now - lastHostCall < period) return lastHostCall + period;
     hostWatchFired = true;
+    // One that cannot be set now is tried again by endDuePulses, until a host's write sets the
+    // output: a host that only reads again leaves it due.
     int outputs = 0;
-    setSafeLevels(outputs);
+    setSafeLevels(outputs, true);
     Logger::log(Logger::WARN, "no call from the host for %d ms: outputs set to their safe levels\n",
                 limit);
     return now + period;
